The tone tests drain queues in chunks of a chosen size, but nothing checks that this choice leaves the sound alone. A sample that depended on where a read happens to start could slip past tests that count samples and zero crossings. Reading one tone directly to its end is not checked either. Please cover both, so that callers can safely pick any buffer size.

The opening comment says that the tests count samples and zero crossings, and that one helper drains the queue in chunks of a chosen size. Counts are a coarse measure. A generator that handled its position badly at the start of a read could still deliver the right number of samples, with a few wrong values near each chunk boundary. The same comment says that a single generator is read directly only for a tone far too long to drain, so the end of a tone is never reached that way.

For the queue, the strongest check is to compare whole sample vectors. I play the same two tones, 1000 Hz for 100 ms and 400 Hz for 250 ms at 8 kHz, once per chunk size and expect identical output. The reference run uses a chunk of 4096, which is larger than the 2800 samples in total. I assert that size first, because otherwise two equally empty results would count as a match. I prefer this to a table of expected sample values, which would tie the test to the exact amplitude and fade shape. Equality between runs demands only that chunking has no influence.

The chunk sizes are chosen for where they fall. A chunk of 1 makes every sample its own read. With 97, eight full reads cover 776 samples, so the ninth starts 24 samples before the join. With 800, a read ends exactly at the join, where a queue could mistake a finished tone for the end of everything. As an example of what 97 catches, a 1000 Hz tone at 8 kHz has 8 samples per period, and 97 leaves a remainder of 1. If each read restarted the sine, the second chunk would be out of step and the vectors would differ, while the total would still be 2800. The header keeps a sample position in the generator, so the output should depend on that position alone.

For the generator, a tone of 1000 Hz for 100 ms at 8 kHz has 800 samples. With a buffer of 500, the first read should return 500 and leave the tone unfinished. The second should return 300 and finish it, and a third should return 0. This follows from the contract in the header, where `Read` fills as much as the tone has left and returns the number of samples written. I do not check what the unused part of the buffer holds, because callers should go by the returned count.

The long-tone test stays as it is and remains the last one. The opening comment needs a correction, though, because two tests now read a generator directly and only one of them has a tone too long to drain. Both new tests use calls that the header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks tone synthesis by counting samples and zero crossings. Most tests add tones to a queue,
  * which plays them in the order added, and drain it through one helper in chunks of a chosen size.
- * The last test reads a single generator directly, since its tone is far too long to drain.
+ * The last two tests read a single generator directly: one to the end of a short tone, the other
+ * only in part, since its tone is far too long to drain.
  */
 #include "common/tone.h"
 
@@ -82,6 +83,35 @@
   EXPECT_LE(std::abs(samples[800]), 200);
 }
 
+TEST(ToneTest, ChunkSizeDoesNotChangeTheSamples) {
+  const auto play = [](std::size_t chunk) {
+    ToneQueue queue(8000);
+    queue.Add(1000, 100);
+    queue.Add(400, 250);
+    return ReadAll(queue, chunk);
+  };
+  const auto expected = play(4096);  // more than both tones together
+  ASSERT_EQ(expected.size(), 800u + 2000u);
+  // One sample per read, a read that starts shortly before the join, and one that ends exactly
+  // at the join.
+  const std::size_t chunks[] = {1, 97, 800};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    EXPECT_EQ(play(chunk), expected);
+  }
+}
+
+TEST(ToneTest, GeneratorStopsAtTheEndOfItsTone) {
+  ToneGenerator tone(1000, 100, 8000);
+  ASSERT_EQ(tone.SampleCount(), 800);
+  std::vector<std::int16_t> buffer(500);
+  EXPECT_EQ(tone.Read(buffer), 500u);
+  EXPECT_FALSE(tone.Finished());
+  EXPECT_EQ(tone.Read(buffer), 300u);  // all that is left
+  EXPECT_TRUE(tone.Finished());
+  EXPECT_EQ(tone.Read(buffer), 0u);
+}
+
 TEST(ToneTest, VeryLongToneNeedsNoMemoryUpFront) {
   ToneGenerator tone(440, 2'000'000'000, 44100);  // about 23 days
   // The LL suffix makes the product 64-bit: 88,200,000,000 samples, too many for a 32-bit count.
